The stream tests for the neural spectral processor describe their identity models awkwardly. loadIdentity takes six positional arguments, and frame, hop and channels are adjacent ints, so swapped values still compile. The impulse and output-timing tests each declare their own frame and hop fields, print them with the same text, and repeat the same mono 48 kHz setup. Please make the model dimensions readable at the point where a test sets them, and describe and print a frame/hop pair in one place. Test names, printed parameters, parameter values and checks must stay as they are.

loadIdentity takes the processor and then modelRate, frame, hop, channels and hostRate. The three ints in the middle are adjacent and have the same type, and a double stands on either side of them. A call such as loadIdentity(processor, 48000, frame, hop, 1, 48000) only makes sense next to the signature. If someone writes channels before frame, the compiler accepts it, and the mistake shows up later as a failed load or a strange latency.

The order is also easy to get wrong because the function itself changes it. It receives frame, hop, channels, but builds the model from {modelRate, channels, frame, hop}, and it spells that list out twice: once for the sizing model and once for the model whose bins cover the host's frame. The helper writeIdentityModel already takes a test::IdentityShape, which has named members for exactly these values. The loose arguments are therefore unpacked and repacked for no benefit.

The second repetition is in the parameter types. Impulse holds frame and hop, and Trailing holds frame, hop and modelLatency. Each has a PrintTo that writes "N ", the frame, ", H " and the hop, and Trailing then appends the model latency. Both tests also load the same kind of model, with one channel at 48000 Hz and a host at 48000 Hz. If the wording or that setup changes in one test, it has to be changed by hand in the other.

I let loadIdentity take an IdentityShape by value, followed by the host rate. Taking it by value suits the two-step load: the first model is written from the shape as it arrives, then shape.bins is set to processor.frameSize / 2 + 1, and the second model is written from the same object. Channels for the host format come from shape.channels. The sequence of loading, setting the format and loading again stays the same, and so does the early false return.

At the rate-conversion test I build the shape with designated initializers, so the model rate, channels, frame and hop are each labelled. The file already relies on C++20, because the delaying layer's lambda captures modelLatency from a structured binding, so this needs no newer language version. I put the shape in a local variable instead of writing it inside ASSERT_TRUE, because the assertion then stays a short call that is easy to read.

For the frame and hop pair I replace Impulse with a small Design struct and give Trailing a Design member. Inheriting from Design looks shorter, but structured bindings cannot decompose a class whose data members are spread over a base and a derived class, and the timing test reads its parameters that way. A member keeps the bindings working: one binding takes the design and modelLatency, and a second takes frame and hop from the design. I also write the nested braces explicitly in the Trailing values, since leaving them out is legal but can trigger a missing-braces warning.

The shared 48 kHz mono setup goes into loadDesign, which fills a shape from a Design and passes shape.sampleRate as the host rate. That states directly that the host runs at the model's own rate, where the present calls only show the number 48000 twice. I considered relying on the defaults of IdentityShape for rate and channels, but then the tests would silently follow any change to those defaults, so I spell both out. The rate-conversion test keeps calling loadIdentity directly because its host rate varies.

Take the rate case with a 16000 Hz model, a 44100 Hz host and two channels. Today the call passes 16000, 256, 128, 2 and 44100, and the sizing model is built from {16000, 2, 256, 128}. With the new lines the shape holds sampleRate 16000, channels 2, frameSize 256 and hopSize 128, with bins left at 0, so the sizing model is the same. The second model again gets half the processor's frame size plus one as its bins.

Now take the timing case with frame 512, hop 128 and model latency 3. Today it prints "N 512, H 128, model latency 3" and is named N512H128Latency3. Afterwards PrintTo for Trailing first calls PrintTo for its design, which writes "N 512, H 128", and then appends ", model latency 3". The name is still assembled from the labels N, H and Latency with the same numbers, so any test filter that uses these names keeps matching.

No new test is needed, because the existing cases cover this setup. What I want to confirm is that both Designs instantiations keep their values, four for the impulse test and six for the timing test, and that the expectations are untouched. The latency check, (processor.synthesisShift + 3 + modelLatency) * hop, still reads the same hop and modelLatency, so a mix-up while moving the fields would probably fail there first.

@@ -34,18 +34,19 @@
     QuorvProcessor& processor;
 };
 
-// Identity model for the host rate: every bin of the host's frame passes through.
-bool loadIdentity(QuorvProcessorProbe& processor, double modelRate, int frame, int hop, int channels, double hostRate)
+// Identity model for the host rate: every bin of the host's frame passes through. Callers leave
+// the shape's bins unset; they are chosen here.
+bool loadIdentity(QuorvProcessorProbe& processor, test::IdentityShape shape, double hostRate)
 {
     // Bins must cover the host's frame, which is only known once sized; size for the model first.
-    test::TempModelFile const sizing = test::writeIdentityModel({modelRate, channels, frame, hop});
-    AudioFormat const host = makeFormat(channels, hostRate);
+    test::TempModelFile const sizing = test::writeIdentityModel(shape);
+    AudioFormat const host = makeFormat(shape.channels, hostRate);
     // Loading and setting the format fix frameSize for the host rate, which the second model
     // needs.
     if (!processor.loadModelFile(sizing.path()) || !processor.setFormat(host, host))
         return false;
-    test::TempModelFile const identity =
-        test::writeIdentityModel({modelRate, channels, frame, hop, processor.frameSize / 2 + 1});
+    shape.bins = processor.frameSize / 2 + 1;
+    test::TempModelFile const identity = test::writeIdentityModel(shape);
     return processor.loadModelFile(identity.path());
 }
 
@@ -106,7 +107,9 @@
     // The 16 kHz model frames two hops, the 48 kHz one four: both window designs.
     int const frame = r.modelRate == 16000.0 ? 256 : 512;
     QuorvProcessorProbe processor;
-    ASSERT_TRUE(loadIdentity(processor, r.modelRate, frame, 128, r.channels, r.hostRate));
+    test::IdentityShape const shape{
+        .sampleRate = r.modelRate, .channels = r.channels, .frameSize = frame, .hopSize = 128};
+    ASSERT_TRUE(loadIdentity(processor, shape, r.hostRate));
     Host host(processor);
 
     // The extra 37 samples leave a partial hop at the end that must not be emitted.
@@ -124,20 +127,29 @@
         EXPECT_EQ(whole.channel(c), split.channel(c)) << "channel " << c;
 }
 
-struct Impulse {
+// Frame and hop of a mono 48 kHz model.
+struct Design {
     int frame;
     int hop;
 };
 
-void PrintTo(Impulse const& impulse, std::ostream* out)
-{
-    *out << "N " << impulse.frame << ", H " << impulse.hop;
-}
-
-class ImpulsePosition : public testing::TestWithParam<Impulse> {};
+void PrintTo(Design const& design, std::ostream* out)
+{
+    *out << "N " << design.frame << ", H " << design.hop;
+}
+
+// The design's identity model, with the host at the model's own rate.
+bool loadDesign(QuorvProcessorProbe& processor, Design const& design)
+{
+    test::IdentityShape const shape{
+        .sampleRate = 48000.0, .channels = 1, .frameSize = design.frame, .hopSize = design.hop};
+    return loadIdentity(processor, shape, shape.sampleRate);
+}
+
+class ImpulsePosition : public testing::TestWithParam<Design> {};
 
 INSTANTIATE_TEST_SUITE_P(Designs, ImpulsePosition,
-                         testing::Values(Impulse{256, 128}, Impulse{512, 128}, Impulse{1024, 128}, Impulse{512, 160}),
+                         testing::Values(Design{256, 128}, Design{512, 128}, Design{1024, 128}, Design{512, 160}),
                          [](auto const& info) {
                              return test::caseName({{"N", info.param.frame}, {"H", info.param.hop}});
                          });
@@ -149,7 +161,7 @@
     // first frame.
     for (int j : {0, hop - 1, frame + 3}) {
         QuorvProcessorProbe processor;
-        ASSERT_TRUE(loadIdentity(processor, 48000, frame, hop, 1, 48000));
+        ASSERT_TRUE(loadDesign(processor, GetParam()));
         // Adding the latency plus one hop makes the hop containing j come out, as asserted on the
         // next check.
         int const n = j + processor.getLatency() + hop;
@@ -163,31 +175,33 @@
 }
 
 struct Trailing {
-    int frame;
-    int hop;
+    Design design;
     int modelLatency; // frames the model's output trails its input
 };
 
 void PrintTo(Trailing const& trailing, std::ostream* out)
 {
-    *out << "N " << trailing.frame << ", H " << trailing.hop << ", model latency " << trailing.modelLatency;
+    PrintTo(trailing.design, out);
+    *out << ", model latency " << trailing.modelLatency;
 }
 
 class OutputTiming : public testing::TestWithParam<Trailing> {};
 
 INSTANTIATE_TEST_SUITE_P(Designs, OutputTiming,
-                         testing::Values(Trailing{256, 128, 0}, Trailing{512, 128, 0}, Trailing{1024, 128, 0},
-                                         Trailing{512, 160, 0}, Trailing{256, 64, 2}, Trailing{512, 128, 3}),
+                         testing::Values(Trailing{{256, 128}, 0}, Trailing{{512, 128}, 0}, Trailing{{1024, 128}, 0},
+                                         Trailing{{512, 160}, 0}, Trailing{{256, 64}, 2}, Trailing{{512, 128}, 3}),
                          [](auto const& info) {
-                             return test::caseName(
-                                 {{"N", info.param.frame}, {"H", info.param.hop}, {"Latency", info.param.modelLatency}});
+                             return test::caseName({{"N", info.param.design.frame},
+                                                    {"H", info.param.design.hop},
+                                                    {"Latency", info.param.modelLatency}});
                          });
 
 TEST_P(OutputTiming, EveryHopComesOutOnceItsLastSampleIsLatencyOld)
 {
-    auto const [frame, hop, modelLatency] = GetParam();
+    auto const [design, modelLatency] = GetParam();
+    auto const [frame, hop] = design;
     QuorvProcessorProbe processor;
-    ASSERT_TRUE(loadIdentity(processor, 48000, frame, hop, 1, 48000));
+    ASSERT_TRUE(loadDesign(processor, design));
     // A delaying layer stands in for the network and returns each input tensor only after
     // modelLatency later pushes.
     if (modelLatency > 0) {
